The header table claims to check a parsed MPEG frame header field by field, but it skips part of what the parser reports. The bitrate index, the mode extension, the copyright and original bits and the side-info size are not compared with anything, and no table row has a dual-channel header or one with the copyright bit set. A parser that mixed up neighbouring bits of the last header byte could still pass. Please have these fields checked for all three MPEG versions, including every combination of mode extension, copyright and original for a joint-stereo header.

The parameterised test AreReadFieldByField compares nine fields of the parsed header and ends with samplesPerFrame. FrameHeader also carries bitrateIndex, modeExtension, copyright, original and sideInfoBytes, and HeaderCase has no member for any of them. The table therefore promises more than it delivers: a mistake in one of those five fields goes through this test unnoticed.

The fourth header byte is where this matters most. From the top it holds two bits of channel mode, two of mode extension, one copyright bit, one original bit and two of emphasis. The table currently compares only the first and the last of these fields, so the four bits in the middle are free to be read wrongly.

Take the first row, whose last byte is 0x64, or 01 10 0 1 00 in binary. It means joint stereo, mode extension 2, copyright clear, original set and no emphasis. Suppose the parser swapped the masks for copyright and original. It would then report copyright true and original false, yet the row would still pass today, because it only looks at JointStereo and emphasis 0. With the new members the row expects false and true for the two flags, so the same mistake fails twice.

The existing rows cannot settle the matter on their own. Their last bytes are 0x64, 0x01, 0xC3, 0xC1, 0x03 and 0x40, and none of them has the copyright bit 0x08 set. None selects dual channel either. A parser that always left copyright at false would satisfy them even with the new comparison in place. I therefore add two rows. The byte 0x8C gives DualChannel with both flags set, in an MPEG-1 frame of 417 bytes. The byte 0x78 gives joint stereo with mode extension 3, copyright set and original clear, in an MPEG-2.5 frame of 72 bytes.

I extend HeaderCase rather than write a second table, because each row already holds the four bytes and the expected version and mode. A parallel table would repeat those bytes, and the two could drift apart. Default values for the new members would leave the old rows untouched, but a forgotten value would then quietly mean zero or false. Spelling the five values out costs each row a second line, and I find that acceptable.

The expected values follow from the bytes. The bitrate index is the upper half of the third byte, so 0x90 and 0x92 give 9, 0xE4 gives 14, 0x18 gives 1 and 0x82 gives 8. The side-info size is 32 for two channels and 17 for mono in MPEG-1, and 17 and 9 in the other versions. The 320 kbps row is CRC protected and still expects 32, since sideInfoBytes takes only the version and the channel mode and so has no way to count the checksum.

Single rows sample only a few patterns, so I also want a sweep over the four middle bits. The loop places a value from 0 to 15 between a fixed joint-stereo mode and a fixed emphasis of 1. For the value 6 the last byte becomes 0x59, and the parser should report mode extension 1, copyright true and original false. The fixed neighbours serve a purpose: if a mask is too wide, or a shift is off by one, the channel mode or the emphasis changes as well, or the extension takes in a flag.

I keep the emphasis at 1 because it is non-zero, so a misread is more likely to show, and because 2 is a reserved value that the parser refuses. The sweep also expects 417 bytes for the frame and 32 for the side info on each pass, since neither size depends on these four bits. I use joint stereo because that is the mode in which the extension has a meaning. What the parser reports as the extension of other modes is a question I leave alone, and the rows for those modes all carry zero in those bits.

The arithmetic test is the other natural place. It already parses a header for each sampling rate but compares only the version and the rate. Its Case holds the expected samples and the stereo side-info size, which it checks against the free functions. Comparing the parsed samplesPerFrame and sideInfoBytes with the same numbers ties the header's own copies to that arithmetic for each rate in the loop. The last byte of that header is zero, which means plain stereo, so sideInfoStereo is the right expectation.

No existing expectation is loosened, and the old rows keep their bytes and their present values. I expect the new checks to pass, because FrameHeader is documented as what the four bytes at a frame's start say. The parser probably fills all five members directly from those bytes and from sideInfoBytes, but that still has to be confirmed by running the tests. If one of them fails, the fault most likely lies in the parser and not in the table.

@@ -38,6 +38,11 @@
     bool crc;
     int frameBytes;
     int samples;
+    int bitrateIndex; // the header's four bits as they stand
+    int modeExtension;
+    bool copyright;
+    bool original;
+    int sideInfoBytes;
 };
 
 class FrameHeaders : public testing::TestWithParam<HeaderCase> {};
@@ -57,21 +62,39 @@
     EXPECT_EQ(h->crcProtected, c.crc);
     EXPECT_EQ(h->frameBytes, c.frameBytes);
     EXPECT_EQ(h->samplesPerFrame, c.samples);
+    EXPECT_EQ(h->bitrateIndex, c.bitrateIndex);
+    EXPECT_EQ(h->modeExtension, c.modeExtension);
+    EXPECT_EQ(h->copyright, c.copyright);
+    EXPECT_EQ(h->original, c.original);
+    EXPECT_EQ(h->sideInfoBytes, c.sideInfoBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameHeaders,
     testing::Values(
         // MPEG-1, 128 kbps, 44.1 kHz, joint stereo: 417 bytes without padding.
-        HeaderCase{{0xFF, 0xFB, 0x90, 0x64}, Version::Mpeg1, 128, 44100, false, Mode::JointStereo, 0, false, 417, 1152},
-        HeaderCase{{0xFF, 0xFB, 0x92, 0x64}, Version::Mpeg1, 128, 44100, true, Mode::JointStereo, 0, false, 418, 1152},
-        HeaderCase{{0xFF, 0xFA, 0xE4, 0x01}, Version::Mpeg1, 320, 48000, false, Mode::Stereo, 1, true, 960, 1152},
-        HeaderCase{{0xFF, 0xFB, 0x18, 0xC3}, Version::Mpeg1, 32, 32000, false, Mode::Mono, 3, false, 144, 1152},
+        HeaderCase{{0xFF, 0xFB, 0x90, 0x64}, Version::Mpeg1, 128, 44100, false, Mode::JointStereo, 0, false, 417, 1152,
+                   9, 2, false, true, 32},
+        HeaderCase{{0xFF, 0xFB, 0x92, 0x64}, Version::Mpeg1, 128, 44100, true, Mode::JointStereo, 0, false, 418, 1152,
+                   9, 2, false, true, 32},
+        HeaderCase{{0xFF, 0xFA, 0xE4, 0x01}, Version::Mpeg1, 320, 48000, false, Mode::Stereo, 1, true, 960, 1152,
+                   14, 0, false, false, 32},
+        HeaderCase{{0xFF, 0xFB, 0x18, 0xC3}, Version::Mpeg1, 32, 32000, false, Mode::Mono, 3, false, 144, 1152,
+                   1, 0, false, false, 17},
+        // Dual channel, with the copyright and original bits both set.
+        HeaderCase{{0xFF, 0xFB, 0x90, 0x8C}, Version::Mpeg1, 128, 44100, false, Mode::DualChannel, 0, false, 417, 1152,
+                   9, 0, true, true, 32},
         // MPEG-2, 64 kbps, 22.05 kHz, mono, padded, emphasis 50/15.
-        HeaderCase{{0xFF, 0xF3, 0x82, 0xC1}, Version::Mpeg2, 64, 22050, true, Mode::Mono, 1, false, 209, 576},
+        HeaderCase{{0xFF, 0xF3, 0x82, 0xC1}, Version::Mpeg2, 64, 22050, true, Mode::Mono, 1, false, 209, 576,
+                   8, 0, false, false, 9},
         // MPEG-2.5, 8 kbps, 8 kHz, stereo, CCITT J.17.
-        HeaderCase{{0xFF, 0xE3, 0x18, 0x03}, Version::Mpeg25, 8, 8000, false, Mode::Stereo, 3, false, 72, 576},
-        HeaderCase{{0xFF, 0xE3, 0xE4, 0x40}, Version::Mpeg25, 160, 12000, false, Mode::JointStereo, 0, false, 960, 576}));
+        HeaderCase{{0xFF, 0xE3, 0x18, 0x03}, Version::Mpeg25, 8, 8000, false, Mode::Stereo, 3, false, 72, 576,
+                   1, 0, false, false, 17},
+        // The same rates in joint stereo, both mode extension bits and the copyright bit set.
+        HeaderCase{{0xFF, 0xE3, 0x18, 0x78}, Version::Mpeg25, 8, 8000, false, Mode::JointStereo, 0, false, 72, 576,
+                   1, 3, true, false, 17},
+        HeaderCase{{0xFF, 0xE3, 0xE4, 0x40}, Version::Mpeg25, 160, 12000, false, Mode::JointStereo, 0, false, 960, 576,
+                   14, 0, false, false, 17}));
 
 // Each rate decides the version, which decides samples per frame and side-info size; the loop then
 // checks that the rate's index survives a round trip through a parsed header.
@@ -113,6 +136,9 @@
         ASSERT_TRUE(parsed) << c.rate;
         EXPECT_EQ(parsed->version, c.version);
         EXPECT_EQ(parsed->sampleRateHz, c.rate);
+        // The header's last byte is zero, which means plain stereo.
+        EXPECT_EQ(parsed->samplesPerFrame, c.samples) << c.rate;
+        EXPECT_EQ(parsed->sideInfoBytes, c.sideInfoStereo) << c.rate;
     }
     // 22050 belongs to MPEG-2, 44100 to MPEG-1 and 44000 to no version, so each lookup under the
     // wrong version yields no index.
@@ -141,6 +167,25 @@
         EXPECT_FALSE(parseFrameHeader(bytes, 4)) << std::hex << int(bytes[1]) << " " << int(bytes[2]);
     const std::uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x64};
     EXPECT_FALSE(parseFrameHeader(good, 3)) << "too short";
+}
+
+TEST(FrameHeaders, KeepTheFieldsOfTheLastByteApart)
+{
+    // Between the channel mode and the emphasis lie two bits of mode extension, the copyright bit
+    // and the original bit. Every setting of these four is parsed between fixed neighbours, so a
+    // wrong shift or mask shows.
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::uint8_t header[4] = {0xFF, 0xFB, 0x90, std::uint8_t(0x41 | (bits << 2))};
+        const auto h = parseFrameHeader(header, 4);
+        ASSERT_TRUE(h) << bits;
+        EXPECT_EQ(h->channelMode, Mode::JointStereo) << bits;
+        EXPECT_EQ(h->modeExtension, bits >> 2) << bits;
+        EXPECT_EQ(h->copyright, (bits & 2) != 0) << bits;
+        EXPECT_EQ(h->original, (bits & 1) != 0) << bits;
+        EXPECT_EQ(h->emphasis, 1) << bits;
+        EXPECT_EQ(h->frameBytes, 417) << bits;
+        EXPECT_EQ(h->sideInfoBytes, 32) << bits;
+    }
 }
 
 TEST(FrameHeaders, AllowedBitratesFollowTheMpegVersion)
